Handing over the lines' targets asks for the memory it will need some lines ahead: the targets first, then the candidate list's buckets and entries. The arcs get none of this. Their hand-over goes through the table one arc at a time and only reaches for a target and its candidate when that arc's turn comes, although an indexed search leaves arc targets scattered in the same way. Give the arcs the same look-ahead, without computing an arc's end points more than once. The candidates, their order and the reported hits must stay exactly as they are.

HandOverLineEnds calls PrefetchLineHandOver before each line. That function prefetches the targets 16 lines ahead, hints the candidate list's buckets for the line 8 ahead, and hints the entries for the line 4 ahead. HandOverArcEnds does none of this. For each arc it tests IsClosedArc, computes ArcEnds and calls HandOverEnds, so the first touch of a target, a bucket or an entry happens at the moment its value is needed.

The reason the present comment gives for the line hints holds for arcs as well. The hand-over follows the table's order, the indexed search stores targets in its own order, and the candidates' hashes fall anywhere. An arc goes through the same HandOverEnds and the same Candidates object as a line, so its reads are probably just as scattered. In a drawing made mostly of arcs, the existing hints help with very little of the hand-over.

The obvious move is to copy PrefetchLineHandOver for arcs, but one difference makes that wasteful. A line record holds its end points, so the line version reads them again for each hint at no real cost. An arc's end points come from ArcEnds, which has to derive them from the centre, the radius and the angles, probably with sines and cosines. A straight copy would call ArcEnds for the bucket hint, again for the entry hint and a third time for the hand-over, and could easily lose what the prefetching gains.

So I compute an arc's end points once, at the bucket hint, and keep them until its hand-over. They go into a small std::array of std::optional<EndPoints>, with arc j in slot j % kTargetsAhead. An empty slot stands for a closed arc, which has no ends and no targets. IsClosedArc and ArcEnds therefore still run at most once per arc. A vector of end points for the whole table would also avoid the repeated work, but it would allocate memory in proportion to the drawing, while only a few arcs are in flight at any time.

The number of slots matters. Within one step the arc 8 ahead is stored before the current arc is handed over, so both must be held at once. With kBucketsAhead slots, meaning 8, arc 8 would overwrite arc 0 just before arc 0 is read. With 16 slots, arc 0 is read at step 16 and its slot is not reused until arc 16 is stored at step 24.

For the loop I count steps rather than arcs. Step s prefetches the targets of arc s and hands over arc k = s - kTargetsAhead, and the two candidate hints fall in between, for k + kBucketsAhead and k + kEntriesAhead. The loop runs for arcs.size() + kTargetsAhead steps. This way the first arcs go through every stage like the rest, with no separate warm-up code. During the first 16 steps k wraps round to a huge size_t, which is well defined, and the comparison with arcs.size() filters it out. The same comparison stops the hints at the end of the table.

Take three arcs where arcs 0 and 2 are open with a target at each end, and arc 1 is closed. The present loop hands over arc 0 and calls hit(1), skips arc 1, then hands over arc 2, calls hit(2) and returns 2. The new loop prefetches targets at steps 0 to 2, gives bucket hints for arcs 0 and 2 at steps 8 and 10, and gives entry hints for them at steps 12 and 14. It hands over arc 0 at step 16, finds slot 1 empty at step 17, and hands over arc 2 at step 18. The calls to HandOverEnds and hit come in the same order with the same arguments, and the result is still 2. An empty table simply runs 16 idle steps and returns 0.

The order of the candidates is the part that must not move, because the list is defined to hold its segments in the order they were handed over, and the hits feed the status the owner shows. Only HandOverEnds adds to the list here, and it still runs strictly by rising k. Expect and ExpectAgain are const and only hint. The list may grow between a hint and its hand-over, which can make the hint less useful but cannot change the outcome, just as with lines today.

To share the hint code, I move the three distances out of PrefetchLineHandOver and add ExpectEnds, which takes the two end points and a pointer to either Candidates::Expect or Candidates::ExpectAgain. The line function then passes a member pointer where it had two near-identical lambdas. Its distances, bounds check and order of hints stay as they are, including its target prefetch, which has no bounds check and may ask past the last line.

For arcs I do bound the target prefetch, since it costs one comparison and avoids relying on what EndTargets does with a slot past its end. It does prefetch the slots of closed arcs, which the present loop never asks ArcEnd about. ArcEnd is probably plain index arithmetic, but that has to be checked. Under the reference search the two candidate hints do nothing, as for lines.

A test should compare the candidate list and the sequence of hit values with those of a plain loop over HandOverEnds. The useful table sizes are 0, 1, 8, 9, 16, 17 and a few dozen, so that the slots wrap round. The arcs should mix closed ones, open ones without targets, and open ones with a target at only one end. A closed arc 16 places after an open one is worth including, because it shows that a reused slot is really emptied.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Handing the targets over to the candidate list in the literal order.
 #include "gapfill/hand_over.h"
+
+#include <array>
+#include <optional>
 
 #include "gapfill/arc_sweep.h"
 #include "gapfill/candidate_list.h"
@@ -43,28 +46,38 @@
 
 namespace {
 
-// The lines are handed over in the table's order, but an indexed search found their targets in
-// its own order, and the candidates' hashes fall anywhere: the memory that later lines' hand-overs
-// read is asked for some lines ahead, first the targets, then (once those have arrived) the
-// candidate list's buckets, then the entries those buckets begin with.
+// Lines and arcs are handed over in their tables' order, but an indexed search found their
+// targets in its own order, and the candidates' hashes fall anywhere: the memory that later
+// hand-overs read is asked for some lines or arcs ahead, first the targets, then (once those have
+// arrived) the candidate list's buckets, then the entries those buckets begin with.
+constexpr size_t kEntriesAhead = 4, kBucketsAhead = 8, kTargetsAhead = 16;
+
+// Candidates::Expect or Candidates::ExpectAgain.
+using CandidateHint = void (Candidates::*)(double x1, double y1, double x2, double y2) const;
+
+// Gives `hint` for the candidates of a line's or an arc's two ends, where those have targets.
+void ExpectEnds(const EndTargets& targets, size_t first_end, const EndPoints& from,
+                const Candidates& candidates, CandidateHint hint) {
+    if (const std::array<double, 2>* t = targets.At(first_end)) {
+        (candidates.*hint)(from.x1, from.y1, (*t)[0], (*t)[1]);
+    }
+    if (const std::array<double, 2>* t = targets.At(first_end + 1)) {
+        (candidates.*hint)(from.x2, from.y2, (*t)[0], (*t)[1]);
+    }
+}
+
 void PrefetchLineHandOver(const EndTargets& targets, std::span<const TEntLine> lines, size_t line,
                           const Candidates& candidates) {
-    constexpr size_t kEntriesAhead = 4, kBucketsAhead = 8, kTargetsAhead = 16;
     targets.Prefetch(EndTargets::LineEnd(line + kTargetsAhead, 0));
     targets.Prefetch(EndTargets::LineEnd(line + kTargetsAhead, 1));
-    auto expect = [&](size_t ahead, auto&& hint) {
+    auto expect = [&](size_t ahead, CandidateHint hint) {
         if (line + ahead >= lines.size()) return;
         const TEntLine& l = lines[line + ahead];
-        const size_t first_end = EndTargets::LineEnd(line + ahead, 0);
-        if (const std::array<double, 2>* t = targets.At(first_end)) hint(l.x1, l.y1, *t);
-        if (const std::array<double, 2>* t = targets.At(first_end + 1)) hint(l.x2, l.y2, *t);
+        ExpectEnds(targets, EndTargets::LineEnd(line + ahead, 0), {l.x1, l.y1, l.x2, l.y2},
+                   candidates, hint);
     };
-    expect(kBucketsAhead, [&](double x, double y, const std::array<double, 2>& t) {
-        candidates.Expect(x, y, t[0], t[1]);
-    });
-    expect(kEntriesAhead, [&](double x, double y, const std::array<double, 2>& t) {
-        candidates.ExpectAgain(x, y, t[0], t[1]);
-    });
+    expect(kBucketsAhead, &Candidates::Expect);
+    expect(kEntriesAhead, &Candidates::ExpectAgain);
 }
 
 }  // namespace
@@ -87,10 +100,34 @@
 int32_t HandOverArcEnds(const EndTargets& targets, std::span<const TEntArc> arcs,
                         Candidates& candidates, const HitCounter& hit) {
     int32_t hits = 0;
-    for (size_t k = 0; k < arcs.size(); ++k) {
-        const TEntArc& a = arcs[k];
-        if (IsClosedArc(a.sa, a.ea)) continue;  // no ends, no targets
-        if (!HandOverEnds(targets, targets.ArcEnd(k, 0), ArcEnds(a, false), candidates)) continue;
+    // The end points of the arcs between their bucket hints and their hand-over, arc j's in slot
+    // j % kTargetsAhead: computed once per arc, and none for a closed arc (no ends, no targets).
+    std::array<std::optional<EndPoints>, kTargetsAhead> ends;
+    auto expect = [&](size_t j, CandidateHint hint) {
+        const std::optional<EndPoints>& from = ends[j % kTargetsAhead];
+        if (from) ExpectEnds(targets, targets.ArcEnd(j, 0), *from, candidates, hint);
+    };
+    // Each step asks for the targets of arc `step` and hands over arc k, kTargetsAhead behind it;
+    // k lies beyond the table (it wraps round) until the first arc's turn.
+    for (size_t step = 0; step < arcs.size() + kTargetsAhead; ++step) {
+        if (step < arcs.size()) {
+            targets.Prefetch(targets.ArcEnd(step, 0));
+            targets.Prefetch(targets.ArcEnd(step, 1));
+        }
+        const size_t k = step - kTargetsAhead;
+        if (const size_t j = k + kBucketsAhead; j < arcs.size()) {
+            const TEntArc& a = arcs[j];
+            ends[j % kTargetsAhead].reset();
+            if (!IsClosedArc(a.sa, a.ea)) ends[j % kTargetsAhead] = ArcEnds(a, false);
+            expect(j, &Candidates::Expect);
+        }
+        if (const size_t j = k + kEntriesAhead; j < arcs.size()) {
+            expect(j, &Candidates::ExpectAgain);
+        }
+        if (k >= arcs.size() || !ends[k % kTargetsAhead]) continue;
+        if (!HandOverEnds(targets, targets.ArcEnd(k, 0), *ends[k % kTargetsAhead], candidates)) {
+            continue;
+        }
         hit(++hits);
     }
     return hits;
